The holder tests look up a name that is present exactly as written. They do not check a lookup that differs in case, a list with an empty slot, or two entries sharing a name. Scripts rely on these lookups, so pin down what they get in those cases.

The present check on `holder` asks `Find` for 'first' and gets the entry called "first". That result says little about the rule behind it. A lookup that ignored case would pass, and so would one that returned the last match instead of the first. `AssetHolder` promises more than that: `Find` takes the first entry whose name is exactly the one given and passes over empty slots, while `get_Item` goes purely by position. Scripts see these rules directly, so they belong in the Lua tests.

For case, one more expectation beside the existing lookup is enough, because the holder there already has the right entry. `holder:Find('First')` has to be nil while `holder:Find('first')` still succeeds. This is worth stating because bundle assets are found whatever the case of the name, and a script author could easily expect the same of a holder.

The empty slot and the repeated name need a different list. Changing the existing list would disturb its count and its past-the-end positions, so I prefer a separate test with its own holder. Its list is an empty slot followed by two text assets, both named "twin", with the texts "early" and "late". The names are equal, so the text is used to show which asset came back. The empty slot comes first, so `Find` must step over it before it reaches any match.

With that list, `holder.count` is 3 and `holder:get_Item(0)` is nil. Positions 1 and 2 give "early" and "late", which shows that the slot keeps its place and that the second twin remains reachable by position. `holder:Find('twin').text` is "early"; a search that took the last match would give "late". I leave the sprite holder out of the new cases, because whether it follows the same rules for empty slots still has to be checked. The new test clears its Lua global at the end, as the existing one does.

@@ -136,6 +136,8 @@
     // raise no error, so a script can probe without guarding.
     EXPECT_TRUE(Eval("holder:get_Item(2) == nil and holder:get_Item(-1) == nil").AsBool());
     EXPECT_EQ(Eval("holder:Find('first').name").AsString(), "first");
+    // Names are compared exactly, unlike the names of assets in a bundle, whose case is ignored.
+    EXPECT_TRUE(Eval("holder:Find('First') == nil").AsBool());
     // Concatenation would raise an error if either lookup gave nil, so this row also proves that
     // both Find and FindObject succeed.
     EXPECT_EQ(Eval("sprites:Find('icon').name .. '/' .. sprites:FindObject('icon').name").AsString(), "icon/icon");
@@ -147,4 +149,21 @@
     Run("holder = nil; sprites = nil");
 }
 
+// An empty slot keeps its position, so it is counted and reads as nil, while a lookup by name
+// passes over it. The two assets share a name, so their texts tell which one was handed out.
+TEST_F(LuaExportsAssets, HolderFindPassesOverEmptySlotsAndTakesTheFirstOfEqualNames) {
+    auto early = Engine::New<Engine::TextAsset>("twin", "early");
+    auto late = Engine::New<Engine::TextAsset>("twin", "late");
+    auto holder = Engine::New<Corvane::ObjectHolder>();
+    holder->set_list({nullptr, early, late});
+    env->SetGlobal("holder", Engine::Variant(holder));
+
+    EXPECT_EQ(Eval("holder.count").AsInteger(), 3);
+    EXPECT_TRUE(Eval("holder:get_Item(0) == nil").AsBool());
+    // The second twin stays within reach by its position.
+    EXPECT_EQ(Eval("holder:get_Item(1).text .. '|' .. holder:get_Item(2).text").AsString(), "early|late");
+    EXPECT_EQ(Eval("holder:Find('twin').text").AsString(), "early");
+    Run("holder = nil");
+}
+
 } // namespace
